In the Vulkan backend, a frame's buffers are known by the order in which they are made, while the shader knows them by binding number. dispatch therefore carries five integer indices, passes a -1 sentinel through a chain of conditionals, and keeps a separate table that translates binding numbers into creation indices. These must agree, and nothing checks that they do. Please make the binding number the only way a frame's buffer is identified, and drop the sentinel. Creation order, contents, outcomes and failure messages must stay as they are for callers.

DispatchObjects owns the buffers of one dispatch in a vector, and makeBuffer returns the position of the new buffer in that vector, or -1 when it cannot be made. That position is simply the order of creation. The kernel does not use this order: it addresses buffers by descriptor binding, with the constants at 0, the inputs from 1 and the output at 4. So dispatch works with two numberings of the same five buffers, and it has to convert between them.

The conversion is the byBinding array. On a successful frame, makeBuffer returns 0 for the instances, 1 for the source, 2 for the field, 3 for the constants and 4 for the output, so byBinding holds 3, 0, 1, 2, 4. If somebody moves one makeBuffer call, the indices follow through the variables. If somebody misplaces a name in byBinding, however, the code still compiles, because all five variables are plain int, and the kernel then reads the wrong buffer.

The sentinel adds its own noise. Every buffer after the first is written as a conditional that tests the previous index and passes -1 on, so that a single test of output covers all five. If the allocation for the field fails, for instance, instances is 0, source is 1, field is -1, and constants and output become -1 without any call being made. This is correct, but it is a hand-written short circuit, and the language already has an operator for that. It also forces the buffer accessor to carry a warning that -1 must never be passed to it.

I want the binding number to be the only key. makeBuffer takes a binding and returns a bool, the buffers live in an array of five slots indexed by that binding, and buffer and memory take a binding as well. byBinding then disappears, because the loop that fills the descriptors can ask for objects.buffer(b) directly. In the successful frame above, the instances sit in slot 1, the source in 2, the field in 3, the constants in 0 and the output in 4, whatever order they are made in.

The three inputs need names for this. At present only kBindingFirstInput exists, with a comment listing instances, source and field. I add one constant per input, derived from kBindingFirstInput, so the shift used when compiling the kernel and the slots used by dispatch cannot drift apart. kBindingFirstInput keeps its name and value, because it describes where the input registers start rather than any single buffer.

The usage flag can go from the parameter list too. dispatch now passes the uniform flag for the constants and the storage flag for the other four, and that choice is entirely determined by the binding. makeBuffer can make it with the same comparison against kBindingConstants that the descriptor writes already use. A caller can then no longer create a buffer whose usage disagrees with the descriptor type written for its binding.

I considered keeping the vector and reordering the calls so that the creation index happens to equal the binding. That would remove the table with very little code, but it leaves the agreement implicit, and it would make the constants before the source. Today fillSource runs before the constants buffer is attempted, and I prefer to keep that sequence: instances, source, field, constants, output. Joining the calls with && keeps it exactly, and the first false stops the rest.

Inside makeBuffer I keep the local Buffer until its memory is allocated, and only then store it in its slot. Writing straight into the slot would save the explicit vkDestroyBuffer on the allocation failure path, but it would leave the destructor relying on what a failed Vulkan call does to its output handle. With the local, a slot holds either two null handles or a buffer with its memory. A failure to bind or map still happens after the slot is filled, so the destructor releases that buffer as it does now. The same holds if fill throws: the test fault for the upload is described as throwing std::bad_alloc while the upload is written.

The destructor changes slightly as a result. It no longer walks a vector backwards, but visits all five slots, some of which may be empty after an early failure. Vulkan defines vkDestroyBuffer and vkFreeMemory as doing nothing for a null handle, so no test is needed. The buffers are therefore released in binding order rather than in reverse order of creation. They do not depend on each other, each buffer is still destroyed before its own memory, and this all happens after the queue wait. The class comment promises reverse order of creation, though, so it has to be reworded.

One new condition comes with slots: making two buffers for the same binding would overwrite the first pair of handles and leak them. dispatch makes each binding once, and I state that rule in the comment on makeBuffer rather than adding a run-time check for a case that a private class with a single user does not have.

Callers should see no difference. A field allocation that fails still ends with DispatchOutcome::Failed and the text that the device could not make the frame's buffers, because the combined bool is false where output was -1. castFrameGpu promises a reason whenever it returns false, and that text is unchanged. Sizes are unchanged as well: a frame with two instances still gets 160 bytes for them, since PackedInstance is 80 bytes, and the constant block still gets 128.

For tests, the most useful check is a frame whose instances, source and distance field all affect the picture, compared with the expected cast, because a swapped slot shows up there at once. The existing upload fault covers the path where filling a buffer throws after it has been stored, and the fence and device-lost faults cover release while work may still be running. Running these under the Vulkan validation layers would also show whether any buffer or memory outlives its dispatch.

@@ -65,6 +65,9 @@
 // three inputs take 1, 2 and 3.
 constexpr uint32_t kBindingConstants = 0;
 constexpr uint32_t kBindingFirstInput = 1;  // instances, source, field
+constexpr uint32_t kBindingInstances = kBindingFirstInput;
+constexpr uint32_t kBindingSource = kBindingFirstInput + 1;
+constexpr uint32_t kBindingField = kBindingFirstInput + 2;
 constexpr uint32_t kBindingOutput = 4;
 
 // What "Vulkan call failed" says, with the call's result code.
@@ -291,7 +294,7 @@
   return vkCreateCommandPool(o.device, &pool, nullptr, &o.commandPool) == VK_SUCCESS;
 }
 
-// The per-dispatch objects, released in reverse order of creation whatever happens. Once commands are
+// The per-dispatch objects, released whatever happens, the buffers after all else. Once commands are
 // submitted, nothing is released before the queue is idle: when the wait for the dispatch's fence fails,
 // the GPU may still be reading and writing the frame's buffers.
 class DispatchObjects {
@@ -304,25 +307,26 @@
     if (fence_) vkDestroyFence(o_.device, fence_, nullptr);
     if (commands_) vkFreeCommandBuffers(o_.device, o_.commandPool, 1, &commands_);
     if (pool_) vkDestroyDescriptorPool(o_.device, pool_, nullptr);
-    // Counts down from size to 0, so the loop ends after index 0 without wrapping the unsigned
-    // index.
-    for (size_t i = buffers_.size(); i-- > 0;) {
-      vkDestroyBuffer(o_.device, buffers_[i].buffer, nullptr);
-      vkFreeMemory(o_.device, buffers_[i].memory, nullptr);
+    // A binding whose buffer was never made holds null handles, which both calls ignore.
+    for (const Buffer& b : buffers_) {
+      vkDestroyBuffer(o_.device, b.buffer, nullptr);
+      vkFreeMemory(o_.device, b.memory, nullptr);
     }
   }
   DispatchObjects(const DispatchObjects&) = delete;
   DispatchObjects& operator=(const DispatchObjects&) = delete;
 
-  // A host-visible buffer of `bytes`, filled by `fill` when given; its index, or -1.
-  int makeBuffer(VkDeviceSize bytes, VkBufferUsageFlags usage, const std::function<void(void*)>& fill) {
+  // Makes the host-visible buffer of `bytes` for `binding`, filled by `fill` when given; false when that
+  // fails. To be called at most once for each binding.
+  bool makeBuffer(uint32_t binding, VkDeviceSize bytes, const std::function<void(void*)>& fill) {
     VkBufferCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     info.size = bytes;
-    info.usage = usage;
+    info.usage = binding == kBindingConstants ? VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT
+                                              : VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     Buffer b;
-    if (vkCreateBuffer(o_.device, &info, nullptr, &b.buffer) != VK_SUCCESS) return -1;
+    if (vkCreateBuffer(o_.device, &info, nullptr, &b.buffer) != VK_SUCCESS) return false;
     VkMemoryRequirements needs;
     vkGetBufferMemoryRequirements(o_.device, b.buffer, &needs);
     const VkMemoryPropertyFlags wanted =
@@ -342,29 +346,29 @@
     // yet in buffers_.
     if (type == UINT32_MAX || vkAllocateMemory(o_.device, &alloc, nullptr, &b.memory) != VK_SUCCESS) {
       vkDestroyBuffer(o_.device, b.buffer, nullptr);
-      return -1;
-    }
-    // The buffer is recorded before binding, so from here on the destructor frees it even when
-    // binding or mapping fails.
-    buffers_.push_back(b);
-    if (vkBindBufferMemory(o_.device, b.buffer, b.memory, 0) != VK_SUCCESS) return -1;
+      return false;
+    }
+    // The buffer is recorded before its memory is bound, so from here on the destructor frees it
+    // even when binding the memory or mapping it fails.
+    buffers_[binding] = b;
+    if (vkBindBufferMemory(o_.device, b.buffer, b.memory, 0) != VK_SUCCESS) return false;
     if (fill) {
       void* mapped = nullptr;
       // Only `bytes` are mapped, not needs.size, which can be larger for alignment.
-      if (vkMapMemory(o_.device, b.memory, 0, bytes, 0, &mapped) != VK_SUCCESS) return -1;
+      if (vkMapMemory(o_.device, b.memory, 0, bytes, 0, &mapped) != VK_SUCCESS) return false;
       fill(mapped);
       vkUnmapMemory(o_.device, b.memory);
     }
-    return static_cast<int>(buffers_.size() - 1);
+    return true;
   }
   // The same, filled with a copy of `bytes` from data.
-  int makeBuffer(VkDeviceSize bytes, VkBufferUsageFlags usage, const void* data) {
+  bool makeBuffer(uint32_t binding, VkDeviceSize bytes, const void* data) {
     // The lambda captures by reference, which holds because makeBuffer calls it before returning.
-    return makeBuffer(bytes, usage, [&](void* mapped) { std::memcpy(mapped, data, bytes); });
-  }
-  // i must be an index that makeBuffer returned, never -1.
-  VkBuffer buffer(int i) const { return buffers_[i].buffer; }
-  VkDeviceMemory memory(int i) const { return buffers_[i].memory; }
+    return makeBuffer(binding, bytes, [&](void* mapped) { std::memcpy(mapped, data, bytes); });
+  }
+  // The buffer made for a binding, and its memory; null before makeBuffer succeeded for it.
+  VkBuffer buffer(uint32_t binding) const { return buffers_[binding].buffer; }
+  VkDeviceMemory memory(uint32_t binding) const { return buffers_[binding].memory; }
 
   // Set by dispatch as each object is made; the destructor releases whichever of them is not null.
   VkDescriptorPool pool_ = VK_NULL_HANDLE;
@@ -378,7 +382,7 @@
     VkDeviceMemory memory = VK_NULL_HANDLE;
   };
   GpuBackendObjects& o_;
-  std::vector<Buffer> buffers_;
+  Buffer buffers_[5];  // indexed by binding number
 };
 
 }  // namespace
@@ -464,21 +468,17 @@
   };
 
   DispatchObjects objects(o);
-  const VkBufferUsageFlags storage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-  // Each buffer is made only when the one before it succeeded, so a -1 anywhere carries through to
-  // output and gives a single message.
-  const int instances = objects.makeBuffer(instanceBytes, storage, d.instances);
-  // The source is written by d.fillSource straight into the mapped upload.
-  const int source = instances < 0 ? -1 : objects.makeBuffer(sourceBytes, storage, [&](void* upload) {
-    (*d.fillSource)(static_cast<float*>(upload));
-  });
-  const int field = source < 0 ? -1 : objects.makeBuffer(fieldBytes, storage, d.field);
-  const int constants = field < 0 ? -1
-                                  : objects.makeBuffer(sizeof(KernelConstants),
-                                                       VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, d.constants);
-  // The output gets an empty function, so it is created but never mapped or filled here.
-  const int output = constants < 0 ? -1 : objects.makeBuffer(outBytes, storage, std::function<void(void*)>());
-  if (output < 0) {
+  // Each buffer is made only when the one before it succeeded, and any failure gives the same message.
+  // The source is written by d.fillSource straight into the mapped upload. The output gets an empty
+  // function, so it is created but never mapped or filled here.
+  const bool made =
+      objects.makeBuffer(kBindingInstances, instanceBytes, d.instances) &&
+      objects.makeBuffer(kBindingSource, sourceBytes,
+                         [&](void* upload) { (*d.fillSource)(static_cast<float*>(upload)); }) &&
+      objects.makeBuffer(kBindingField, fieldBytes, d.field) &&
+      objects.makeBuffer(kBindingConstants, sizeof(KernelConstants), d.constants) &&
+      objects.makeBuffer(kBindingOutput, outBytes, std::function<void(void*)>());
+  if (!made) {
     whyNot = "the Vulkan device " + o.name + " could not make the frame's buffers";
     return Outcome::Failed;
   }
@@ -503,14 +503,12 @@
   if (const VkResult r = vkAllocateDescriptorSets(o.device, &setInfo, &set); r != VK_SUCCESS)
     return stopped("make a descriptor set", r);
 
-  // Indexed by binding number: constants 0, instances 1, source 2, field 3, output 4.
-  const int byBinding[5] = {constants, instances, source, field, output};
   VkDescriptorBufferInfo buffers[5];
   VkWriteDescriptorSet writes[5] = {};
   for (uint32_t b = 0; b < 5; ++b) {
     // Each descriptor covers the whole buffer, so robust access bounds reads at the buffer's own
     // end.
-    buffers[b] = {objects.buffer(byBinding[b]), 0, VK_WHOLE_SIZE};
+    buffers[b] = {objects.buffer(b), 0, VK_WHOLE_SIZE};
     writes[b].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
     writes[b].dstSet = set;
     writes[b].dstBinding = b;
@@ -581,13 +579,13 @@
 
   void* mapped = nullptr;
   // Maps exactly outBytes of the output buffer.
-  if (const VkResult r = vkMapMemory(o.device, objects.memory(output), 0, outBytes, 0, &mapped);
+  if (const VkResult r = vkMapMemory(o.device, objects.memory(kBindingOutput), 0, outBytes, 0, &mapped);
       r != VK_SUCCESS)
     return stopped("read the frame back", r);
   (*d.takeCast)(static_cast<const float*>(mapped));
   // The mapping ends once takeCast returns, so takeCast must copy what it needs and not keep the
   // pointer.
-  vkUnmapMemory(o.device, objects.memory(output));
+  vkUnmapMemory(o.device, objects.memory(kBindingOutput));
   return Outcome::Cast;
 }
 
